If reserving the record buffer runs out of memory while an output statement is starting, the thread's shared buffer stays marked as taken. Later statements on that thread then allocate a string of their own. A statement that fails to start should leave the buffer free for the next one.

The Statement constructor reads shared_.taken into owns_shared_, sets shared_.taken to true and then calls record_.reserve(160). That reserve may throw std::bad_alloc. C++ does not run the destructor of an object whose constructor body throws, so ~Statement, which holds the release, is skipped. The buffer is thread_local, so the flag stays true with no Statement alive that would clear it. Output remains correct, but the thread has lost its reusable buffer.

Take a thread whose first statement fails in reserve(160), with taken false beforehand. Under the present lines taken is true afterwards, so the next statement computes owns_shared_ as false, binds record_ to own_ and allocates for it, and so does the one after that. Under the new lines taken is false again once the exception leaves the constructor. The next statement binds record_ to the shared text and reserves there, and the following one finds that capacity in place.

Setting the flag after the reserve would also cure this case, but the release would then still depend on the order of statements in the constructor body. I prefer to give the claim its own small class, BufferClaim, held as a member. Members that are already constructed are destroyed when the constructor body throws, so the release happens on that path as well as at the normal end of a Statement. The handwritten ~Statement then has nothing left to do and can go. claim_ has to be declared before record_, because record_ is bound through it.

The nested case needs care: a sink may write another statement while it receives a record. The inner claim finds taken already true, so held_ is false, text_or returns the inner own_, and the inner destructor leaves the flag alone. If the inner reserve throws, the outer statement still holds the buffer, which is right. A test should make the allocation in a thread's first walk fail, then run two more walks and check that the last one allocates nothing for its record. A nested walk should still leave the outer record intact.

@@ -21,6 +21,24 @@
   thread_local RecordBuffer buffer;
   return buffer;
 }
+
+// Holds the thread's record buffer if it was free, and frees it again when destroyed, also when
+// the constructor of the statement around it throws.
+class BufferClaim {
+ public:
+  BufferClaim() : held_(!buffer_.taken) { buffer_.taken = true; }
+  ~BufferClaim() {
+    if (held_) buffer_.taken = false;
+  }
+  BufferClaim(const BufferClaim&) = delete;
+  BufferClaim& operator=(const BufferClaim&) = delete;
+
+  std::string& text_or(std::string& own) { return held_ ? buffer_.text : own; }
+
+ private:
+  RecordBuffer& buffer_ = thread_record_buffer();
+  bool held_;
+};
 
 // The state of one output statement: the record being assembled with the blanks it still
 // owes, and the open groups.
@@ -30,15 +48,9 @@
       : format_(format),
         values_(values),
         sink_(sink),
-        shared_(thread_record_buffer()),
-        owns_shared_(!shared_.taken),
-        record_(owns_shared_ ? shared_.text : own_) {
-    shared_.taken = true;
+        record_(claim_.text_or(own_)) {
     record_.clear();
     record_.reserve(160);  // the longest records are 133 characters
-  }
-  ~Statement() {
-    if (owns_shared_) shared_.taken = false;
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -79,8 +91,7 @@
   const Format& format_;
   std::span<const Value> values_;
   RecordSink& sink_;
-  RecordBuffer& shared_;
-  bool owns_shared_;
+  BufferClaim claim_;  // before record_, which may refer to the buffer it holds
   std::string own_;
   std::string& record_;
   std::size_t pending_ = 0;
